Several checks in the control-file scanner tests pass for the wrong reason or leave part of their subject unchecked. The Ctrl-Z check would still pass if the scanner read on past the Ctrl-Z, and the binary input line loses its last control byte before it reaches the file. The checks for overlong lines, an empty control file, a menu without an END line and the order of included files are also too weak to notice a plausible regression. Make these tests fail when the behaviour they describe breaks. The scanner itself stays as it is.

The clearest fault is in the Ctrl-Z case. Its max.ctl holds "Menu Main", "End Menu", and then a Ctrl-Z directly in front of "Menu Game". The only expectation is that `menuFile` stays empty. A MENU line counts only when its first word is MENU, and with the Ctrl-Z read as an ordinary character the first word of that line is "\x1AMENU". The line therefore does not match even in a scanner that ignores the Ctrl-Z completely, and the check cannot tell the two behaviours apart.

I keep the Ctrl-Z directly in front of text, but the line it touches becomes "Include Games.Ctl", and "Menu Game" and "End Menu" follow on clean lines of their own. If the Ctrl-Z stops working, the scanner meets an intact MENU line and `menuFile` becomes max.ctl. The declaration of `TextReader` says that Ctrl-Z ends the file, so today nothing behind it is read. `menuFile` and `includeList` therefore stay empty, and both line numbers stay 0.

A negative expectation is only worth something if the same input succeeds without the obstacle. I therefore scan the same head and tail once more without the Ctrl-Z. "Menu Main" and "End Menu" are lines 1 and 2, the include is line 3, and the wanted menu runs from line 4 to line 5. That run must report exactly those numbers and one included file, which shows that the Ctrl-Z alone hides them in the first run.

The second fault is a plain miscount. The `binary` string is built from a literal with an explicit length of 10, but the literal holds eleven characters: NUL, BEL, BS, 0xFF, ESC, "[", "2", "J", CR, "x" and 0x01. The last one is cut off without any warning. The line in the file therefore has "x" directly before INCLUDE, 18 bytes in all, although the literal clearly means to put a control byte there.

Changing the 10 to 11 would mend today's value, but it would leave the same trap for the next person who touches the literal. The standard `s` suffix takes the length from the literal itself, including the embedded NUL, so there is no number to keep in step. The line then has 19 bytes, with 0x01 between "x" and INCLUDE. The expectations about that input need no change, because INCLUDE is still followed by 0x02 and not by a blank and a file name.

The overlong lines have a milder form of the Ctrl-Z problem. `longLine` puts 250 letters in front of " INCLUDE GAMES.CTL", so the word is cut at 255 characters, and `longMenu` pushes "Game" beyond the same limit with 260 blanks. The expectations say that neither line has an effect, but nothing shows that the limit is the cause. A scanner that gave up on any line of a hundred characters would pass as well.

I add a counterpart in which both lines fit. With 230 letters the include line is 248 characters long, and with 240 blanks the MENU line is also 248 characters long. The include must then be followed, and the menu must be found at line 2 with its END at line 3. I deliberately stay a few characters below the limit instead of sitting exactly on 255, because the purpose here is to prove that long lines work and not to settle the last character.

The empty control file is described as "no error", yet the only check is that `menuFile` is empty, which would also hold if an error message were on the screen. The scan leaves two panes, and with nothing read and nothing found both should be blank. I check rows 6 to 14 and rows 17 to 23 between the frames, so a message that lands in either pane shows up. The two line numbers are pinned to 0 as well.

The test for a menu without an END line covers only a single control file, so it does not show that the menu ends with its own file. A scanner that kept looking for END across files would pass it. I add a case where First.Ctl holds the menu from line 2 to its last line, 3, and Second.Ctl has an END line at line 5. The expected end is 3. A scanner that let the later END close the menu would give 5, and it would probably also write a result line, so I check that the lower pane shows the two recursive-file lines and nothing after them.

The include test has a related situation that it leaves half checked. There the MENU line is the last line of max.ctl, and the comment says that the included file is scanned afterwards. Only the file name is compared, although the wrong line numbers could still come from the included file. MENU is the fifth line of max.ctl, so start and end must both be 5.

The test about every include being scanned in order checks the count, the eighth path, and two of the five recursive-file lines in the lower pane. Swapping two entries in the middle would go unnoticed. I spell out the eight expected paths once and compare the whole list with them. Rows 17 to 21 are compared with the fourth to the eighth path, which include the two rows that are already checked.

A correct list still does not prove that each file is opened in its turn. For that I run the scan once for each of the eight positions: the files before the position hold only a comment, and the file at the position and all later ones hold the menu. The reported file must be the one at the position. A skipped file or a reversed order gives a different path, and so does a later match that overwrites the first. Reading the order off the upper pane would be an alternative, but it would tie the test to how lines are echoed there, which is not its subject.

All of this stays within the existing harness. Each extra scan uses its own `VelhookHarness`, so no state from an earlier scan can leak into it, and the expected values follow from the input lines themselves. The remaining risk is that one of the sharper expectations exposes a real defect in the scanner. From the declared meaning of `menuEndLine` and `includeList` I expect none, and a failure there would be useful to know about.

@@ -84,6 +84,20 @@
   last.scan("GAME");
   EXPECT_EQ(last.run.menuStartLine, 2);
   EXPECT_EQ(last.run.menuEndLine, 2);
+
+  // The END line of a file scanned later does not close the menu.
+  VelhookHarness unclosed;
+  unclosed.control("max.ctl", dosLines({"Include First.Ctl", "Include Second.Ctl"}));
+  unclosed.control("First.Ctl", dosLines({"% menus follow", "Menu GAME", "  Xtern_Dos GAME.EXE Normal \"Game\""}));
+  unclosed.control("Second.Ctl", dosLines({"% nothing here", "", "", "", "End Menu"}));
+  unclosed.scan("GAME");
+  EXPECT_EQ(unclosed.run.menuFile.text(), "C:\\MAX\\FIRST.CTL");
+  EXPECT_EQ(unclosed.run.menuStartLine, 2);
+  EXPECT_EQ(unclosed.run.menuEndLine, 3);
+  const Shot s = unclosed.screenNow();
+  EXPECT_EQ(s.rowText(17, 2, 77), recursive("C:\\MAX\\FIRST.CTL"));
+  EXPECT_EQ(s.rowText(18, 2, 77), recursive("C:\\MAX\\SECOND.CTL"));
+  EXPECT_EQ(s.rowText(19, 2, 77), "");
 }
 
 TEST_F(ScannerTest, OnlyTheFirstEndAfterTheMenuCountsAndLaterMenusChangeNothing) {
@@ -120,6 +134,8 @@
   // max.ctl's own MENU line is its last line, so the menu is there: the
   // included file is scanned after max.ctl.
   EXPECT_EQ(run.menuFile.text(), "C:\\MAX\\max.ctl");
+  EXPECT_EQ(run.menuStartLine, 5);
+  EXPECT_EQ(run.menuEndLine, 5);
   ASSERT_EQ(run.includeList.size(), 1u);
   EXPECT_EQ(run.includeList[0].text(), "C:\\MAX\\GAMES.CTL");
   const Shot s = screenNow();
@@ -138,6 +154,8 @@
 TEST_F(ScannerTest, EveryIncludeOfMaxCtlIsScannedInOrder) {
   // The stock layout of Maximus 3.02: eight included files, the menus in the seventh.
   const char* names[] = {"Access", "Colors", "Reader", "Language", "Msgarea", "Filearea", "Menus", "Protocol"};
+  const char* paths[] = {"C:\\MAX\\ACCESS.CTL",  "C:\\MAX\\COLORS.CTL",   "C:\\MAX\\READER.CTL", "C:\\MAX\\LANGUAGE.CTL",
+                         "C:\\MAX\\MSGAREA.CTL", "C:\\MAX\\FILEAREA.CTL", "C:\\MAX\\MENUS.CTL",  "C:\\MAX\\PROTOCOL.CTL"};
   std::string maxCtl;
   for (const char* n : names) {
     maxCtl += "Include " + std::string(n) + ".Ctl\r\n";
@@ -150,14 +168,29 @@
   EXPECT_EQ(run.menuStartLine, 3);
   EXPECT_EQ(run.menuEndLine, 5);
   ASSERT_EQ(run.includeList.size(), 8u);
-  EXPECT_EQ(run.includeList[7].text(), "C:\\MAX\\PROTOCOL.CTL");
+  for (std::size_t i = 0; i < std::size(paths); ++i) EXPECT_EQ(run.includeList[i].text(), paths[i]) << i;
   // Nine result lines: the latest six are in the pane, the last row stays empty.
   const Shot s = screenNow();
-  EXPECT_EQ(s.rowText(17, 2, 77), recursive("C:\\MAX\\LANGUAGE.CTL"));
-  EXPECT_EQ(s.rowText(21, 2, 77), recursive("C:\\MAX\\PROTOCOL.CTL"));
+  for (int row = 17; row <= 21; ++row) EXPECT_EQ(s.rowText(row, 2, 77), recursive(paths[row - 14])) << row;
   EXPECT_EQ(s.rowText(22, 2, 77), found("C:\\MAX\\MENUS.CTL"));
   EXPECT_EQ(s.rowText(23, 2, 77), "");
   EXPECT_EQ(run.resultRows, 6);
+
+  // Each file in its turn is the first to hold the menu; all files after it
+  // hold one too, so a file skipped or scanned too early gives another path.
+  for (std::size_t first = 0; first < std::size(paths); ++first) {
+    SCOPED_TRACE(paths[first]);
+    VelhookHarness h;
+    h.control("max.ctl", maxCtl);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      h.control(std::string(names[i]) + ".Ctl",
+                i < first ? dosLines({"% nothing here"}) : dosLines({"Menu GAME", "End Menu"}));
+    }
+    h.scan("GAME");
+    EXPECT_EQ(h.run.menuFile.text(), paths[first]);
+    EXPECT_EQ(h.run.menuStartLine, 1);
+    EXPECT_EQ(h.run.menuEndLine, 2);
+  }
 }
 
 TEST_F(ScannerTest, AnIncludeInsideAnIncludedFileIsShownButNotScanned) {
@@ -175,7 +208,9 @@
 TEST_F(ScannerTest, BadInputIsReadLineByLine) {
   const std::string longLine = std::string(250, 'A') + " INCLUDE GAMES.CTL";  // the include lies past 255
   const std::string longMenu = "Menu" + std::string(260, ' ') + "Game";
-  const std::string binary = std::string("\x00\x07\x08\xFF\x1B[2J\rx\x01", 10) + "INCLUDE\x02";
+  // The suffix keeps the whole literal, from the NUL to the byte before INCLUDE.
+  using namespace std::string_literals;
+  const std::string binary = "\x00\x07\x08\xFF\x1B[2J\rx\x01"s + "INCLUDE\x02";
   control("Games.Ctl", dosLines({"Menu Game", "End Menu"}));
   // LF-only line ends, and no line end after the last line.
   control("max.ctl", longLine + "\n" + longMenu + "\n" + binary + "\nmenu game\n  xtern_dos game.exe\nend menu");
@@ -190,16 +225,49 @@
   EXPECT_EQ(s.charAt(79, 6), 179);
   EXPECT_EQ(s.rowText(17, 2, 77), found("C:\\MAX\\max.ctl"));
 
-  // A Ctrl-Z ends the file as DOS reads it.
+  // Long lines count like any other as long as they fit in the 255 characters.
+  VelhookHarness within;
+  within.control("Games.Ctl", dosLines({"% nothing here"}));
+  within.control("max.ctl", std::string(230, 'A') + " INCLUDE GAMES.CTL\nMenu" + std::string(240, ' ') + "Game\nend menu\n");
+  within.scan("GAME");
+  EXPECT_EQ(within.run.menuFile.text(), "C:\\MAX\\max.ctl");
+  EXPECT_EQ(within.run.menuStartLine, 2);
+  EXPECT_EQ(within.run.menuEndLine, 3);
+  ASSERT_EQ(within.run.includeList.size(), 1u);
+  EXPECT_EQ(within.run.includeList[0].text(), "C:\\MAX\\GAMES.CTL");
+
+  // A Ctrl-Z ends the file as DOS reads it. The MENU line is not the one right
+  // behind the Ctrl-Z: with that byte in its first word it would never match.
+  const std::string head = "Menu Main\r\nEnd Menu\r\n";
+  const std::string tail = "Include Games.Ctl\r\nMenu Game\r\nEnd Menu\r\n";
   VelhookHarness ctrlZ;
-  ctrlZ.control("max.ctl", "Menu Main\r\nEnd Menu\r\n\x1AMenu Game\r\nEnd Menu\r\n");
+  ctrlZ.control("Games.Ctl", dosLines({"% nothing here"}));
+  ctrlZ.control("max.ctl", head + "\x1A" + tail);
   ctrlZ.scan("GAME");
   EXPECT_TRUE(ctrlZ.run.menuFile.empty());
-  // An empty control file holds nothing, and is no error.
+  EXPECT_EQ(ctrlZ.run.menuStartLine, 0);
+  EXPECT_EQ(ctrlZ.run.menuEndLine, 0);
+  EXPECT_TRUE(ctrlZ.run.includeList.empty());
+  // Without the Ctrl-Z the same lines give the menu and the include.
+  VelhookHarness whole;
+  whole.control("Games.Ctl", dosLines({"% nothing here"}));
+  whole.control("max.ctl", head + tail);
+  whole.scan("GAME");
+  EXPECT_EQ(whole.run.menuFile.text(), "C:\\MAX\\max.ctl");
+  EXPECT_EQ(whole.run.menuStartLine, 4);
+  EXPECT_EQ(whole.run.menuEndLine, 5);
+  EXPECT_EQ(whole.run.includeList.size(), 1u);
+
+  // An empty control file holds nothing, and is no error: both panes stay blank.
   VelhookHarness empty;
   empty.control("max.ctl", "");
   empty.scan("GAME");
   EXPECT_TRUE(empty.run.menuFile.empty());
+  EXPECT_EQ(empty.run.menuStartLine, 0);
+  EXPECT_EQ(empty.run.menuEndLine, 0);
+  const Shot blank = empty.screenNow();
+  for (int row = 6; row <= 14; ++row) EXPECT_EQ(blank.rowText(row, 2, 77), "") << row;
+  for (int row = 17; row <= 23; ++row) EXPECT_EQ(blank.rowText(row, 2, 77), "") << row;
 }
 
 TEST_F(ScannerTest, HostPathsAndLetterCaseResolveThroughTheDriveMap) {
